When a .dat file and its .xml list disagree, CheckAgreement reports only the first disagreement it meets. Someone whose list has drifted from the data set in several targets has to correct one, run the check again and discover the next. The error should name the disagreements together: targets listed twice in the .dat file, targets missing on either side, and targets whose printed sizes differ. A single disagreement should read as it does today, and the present first finding should still come first. The message should stay on one line and remain readable when a great many targets disagree.

CheckAgreement compares the targets of a FeatureFile with the TargetDefinition list. It recognises four kinds of disagreement: a name that occurs twice in the .dat file, a name from the .xml file that the .dat file lacks, a printed size that differs, and a name that only the .dat file has. Each of them is a throw at the point of discovery, so the function can only ever report one. The information about the others is within reach, since the map of features and the list are both complete, but the function leaves before looking at it.

Take a list with Rex_0 at 0.21 x 0.297 and Rex_1 at the same size, and a .dat file with Rex_0 at 0.2 x 0.297 and a target Rex_3. Today the widths 0.21 and 0.2 fail the near test, and the message is: target "Rex_0" is 0.21 x 0.297 m in the .xml file but 0.2 x 0.297 m in the .dat file. Nothing is said about Rex_1 or Rex_3. After that size is corrected, the next run complains about Rex_1, and Rex_3 turns up only once Rex_1 is dealt with.

With the findings gathered, the same input gives that size text first, then "; " and target "Rex_1" of the .xml file is not in the .dat file, then "; " and target "Rex_3" of the .dat file is not in the .xml file. That also helps with a renamed target, because the old and the new name appear in the same message instead of the .xml name alone.

I want the findings to travel in one TrackerError and not in a returned list. The function is declared to throw, and both the tracker backend and the vision command put the two paths and "does not match" in front of e.what(). A different return type would reach into the header and those callers. For the same reason I join the texts with "; " instead of line breaks: the text continues a sentence that the caller has begun, and it should remain one line.

A small helper in the anonymous namespace, Disagreements, does the joining and the counting. I could collect a vector of strings in CheckAgreement and join it at the end, but the limit on length would then sit in the middle of the comparison. With the helper, the comparison only says what it found, and ThrowIfAny decides how the message looks. When nothing was added it returns, so a matching pair still passes without an exception.

A limit is needed because a .dat file paired with the wrong list can disagree in nearly all its targets, and a message with thousands of names is no easier to use than one with a single name. I list at most ten and count the remainder. Twelve disagreements therefore give ten texts followed by "; and 2 more", while exactly ten are listed in full with no suffix. The texts beyond the tenth are not stored, so the accumulated message stays bounded in the number of entries.

Going on after a finding needs some care in the loop. When a name is missing from the map, the iterator is features.end(), so the loop has to continue before it is dereferenced. When the size differs, the target has still been matched by name and must be erased from the map. Otherwise it would survive the loop and also be reported as missing from the .xml file, which would be wrong. Letting the size branch fall through to the existing erase gives exactly that.

Duplicates in the .dat file deserve a thought as well. emplace keeps the first entry of a name, so the comparison goes on with that one, and the repeated entry is reported on its own. A name that occurs three times adds the same text twice, once per surplus entry, which I accept. A name that the list holds twice still fails its second lookup, as the existing comment says, because the first match removes it from the map.

The order of discovery does not change: duplicates come first, then the list in its own order, then whatever is left in the map, sorted by name. So the message always begins with the text that is thrown today, and a lone disagreement produces precisely that text with nothing around it. Code or tests that look for one of these phrases in the message should keep working; a test that compares the full message for an input with several disagreements would probably be the only kind to notice.

A test should pin down the mixed case above with its three texts in order, and a size mismatch alone, where the target must not also appear as missing from the .xml file. It should also check ten and eleven missing targets, since that is where the suffix begins: the eleventh turns into "; and 1 more". A matching file whose targets are in another order than the list should still pass silently.

@@ -4,7 +4,8 @@
  * carries the payload's length and checksum. Reading goes the other way: the header, length and
  * checksum must pass before a cursor walks the payload target by target. The field order is kept
  * by hand in both the encoder and the target decoder, so a change to one needs the same change in
- * the other. Rejected input ends in a TrackerError, to which the file reader adds the path.
+ * the other. Rejected input ends in a TrackerError, to which the file reader adds the path. The
+ * comparison runs to its end and reports what it found in one TrackerError.
  */
 #include "platform/vision/feature_data.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kMaxNameBytes = 1024;
 // With both sides at this limit the reduced picture takes 8192 * 8192 bytes, 64 MiB.
 constexpr uint32_t kMaxReferenceSide = 8192;
+// How many disagreements with the target list one message spells out; the others are only counted.
+// A .dat file beside the wrong list can disagree in nearly all its targets.
+constexpr size_t kMaxListedDisagreements = 10;
 
 class Writer {
  public:
@@ -131,6 +135,29 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Gathers what CheckAgreement finds, so that a single TrackerError can report it. The texts are
+// joined on one line, because callers put their own words in front of the message.
+class Disagreements {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxListedDisagreements) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+  // Returns when nothing was added. A lone disagreement is reported in its own words.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedDisagreements) throw TrackerError(text_);
+    throw TrackerError(text_ + "; and " + std::to_string(count_ - kMaxListedDisagreements) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Reads the fields in the order EncodeFeatureFile writes them and checks sizes and counts before
 // allocating for them. A throw leaves `t` half filled.
@@ -329,29 +356,36 @@
 }
 
 void CheckAgreement(const FeatureFile& file, const std::vector<TargetDefinition>& list) {
-  // Points into `file`, and shrinks as targets are matched.
+  Disagreements found;
+  // Points into `file`, and shrinks as targets are matched. Of a name that the file holds twice,
+  // the first entry stays and is the one compared below.
   std::map<std::string, const TargetFeatures*> features;
   for (const TargetFeatures& t : file.targets)
-    if (!features.emplace(t.name, &t).second) throw TrackerError("the .dat file lists \"" + t.name + "\" twice");
+    if (!features.emplace(t.name, &t).second) found.Add("the .dat file lists \"" + t.name + "\" twice");
   // The tolerance is relative, one part in ten thousand: 0.2 and 0.20001 agree, 0.2 and 0.2001 do
   // not.
   auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b)); };
   for (const TargetDefinition& d : list) {
     auto it = features.find(d.name);
-    if (it == features.end()) throw TrackerError("target \"" + d.name + "\" of the .xml file is not in the .dat file");
+    if (it == features.end()) {
+      found.Add("target \"" + d.name + "\" of the .xml file is not in the .dat file");
+      continue;
+    }
     const TargetFeatures& t = *it->second;
     if (!near(t.width, d.width) || !near(t.height, d.height)) {
       std::ostringstream s;
       s << "target \"" << d.name << "\" is " << d.width << " x " << d.height << " m in the .xml file but " << t.width
         << " x " << t.height << " m in the .dat file";
-      throw TrackerError(s.str());
-    }
-    // What remains after the loop is known to the .dat file alone. A name that `list` holds twice
-    // fails its second lookup.
+      found.Add(s.str());
+    }
+    // What remains after the loop is known to the .dat file alone. A target of another size is
+    // matched all the same, or it would be reported a second time as missing from the .xml file. A
+    // name that `list` holds twice fails its second lookup.
     features.erase(it);
   }
-  if (!features.empty())
-    throw TrackerError("target \"" + features.begin()->first + "\" of the .dat file is not in the .xml file");
+  for (const auto& left : features)
+    found.Add("target \"" + left.first + "\" of the .dat file is not in the .xml file");
+  found.ThrowIfAny();
 }
 
 std::string FeatureFilePath(const std::string& xmlPath) {
